When no existing descriptor pool has room, `takeDescriptorSet` asks Vulkan for one new pool at the estimated size and gives up if that is refused. The estimate can reach 32768 combined image samplers, so a device short of memory may refuse it although a smaller pool would do, and the caller gets no set.

When a new pool is refused for lack of memory, fewer image descriptors should be tried, down to one per set or the layout's own image count if that is larger. Other failures should still return 1 at once. The pool's recorded image counts must match its real size.

At present `takeDescriptorSet` computes `images` and `canvases` for the new pool, fills `sizes` and calls `vkCreateDescriptorPool` exactly once. Any result other than `VK_SUCCESS` makes it return 1. The result code is compared and then dropped, so a shortage of memory is treated the same as every other error, and the size is never reconsidered.

That matters because `images` is only an estimate. The header describes it as the newest pool's images per set scaled to 512 sets, with values from 1 to 32768. It predicts future use, while the call at hand needs one set with `layout.imageCount` images. Refusing the whole request because the prediction is too expensive loses a set that a more modest pool could supply. The binding code in program_bindings.cpp checks for a nonzero return, so the failure reaches it directly.

I want to keep the estimate as the first attempt and reduce it only after a refusal for lack of memory. Vulkan reports that as `VK_ERROR_OUT_OF_HOST_MEMORY`, `VK_ERROR_OUT_OF_DEVICE_MEMORY` or `VK_ERROR_FRAGMENTATION`, and for these a smaller request has a real chance. For any other result a smaller size is no remedy, so the function should return 1 after that attempt, as it does now. Lowering the cap inside `nextPoolImageCapacity` would be the obvious alternative, but it would make pools smaller on devices that have plenty of memory, and the unit tests compare that function's results with expected values.

The lower bound needs care. The layout must fit once, because the code after creation allocates from the new pool without checking its counters again. The bound is therefore never below `layout.imageCount`. I also do not go below `kSetsPerPool`, which is one image per set: a still smaller pool would save little and would soon be followed by another one. The bound is the larger of these two numbers. An estimate that is already at or below it gets a single attempt, so a small pool that is refused fails exactly as before.

Take an estimate of 32768 for a layout with 3 images, on a device that can only manage 8192. The present lines make one call and return 1. With the new behaviour the calls ask for 32768, 16384 and 8192, and the third one succeeds. If every size is refused for memory, halving continues to 512, which makes seven calls in all before the function returns 1. When halving would pass the bound, the bound itself is tried: an estimate of 3000 for a layout with 2000 images goes from 3000 straight to 2000, not to 1500.

The accounting has to follow the size that was actually granted. `entry.imageCapacity` and `entry.imagesLeft` are both set from `images`, so the helper takes `images` by reference and leaves the granted value in it. If the entry kept 32768 for a pool of 8192, the search would go on trusting that pool after its images had run out. With the reduced value stored, those assignments can stay as they are.

I leave the number of sets and the canvas count alone. `setsLeft` is initialised from `kSetsPerPool`, and the header states 512 sets per pool, so a pool with fewer sets would break the meaning of that counter. Canvases start at one per set or the layout's count, which is already the kind of bound I use for images. The extra calls run under `poolMutex`, but only after a refusal, and there are at most six of them, so the normal path still makes one call.

A test should pin down the sequence of requested sizes and the recorded counts. Since volk exposes `vkCreateDescriptorPool` as a replaceable function pointer, a test could probably substitute one that refuses anything above a chosen size. It should check that `imageCapacity` equals the granted size, that a layout with more than 512 images is never offered less than it needs, and that a result such as `VK_ERROR_UNKNOWN` leads to one call and a return value of 1. The case where the first call succeeds should keep its present size.

@@ -3,8 +3,9 @@
  * key, along with an update template and the offsets that describe how a program's values and
  * descriptor infos are packed in one blob. Sets come first from the layout's own list of returned
  * sets, then from an existing pool with room, and last from a new pool sized by how the newest one
- * was used. The layout cache, the pool list and each layout's free list have separate mutexes. At
- * shutdown the two destroy functions clear the cache and the pools.
+ * was used, or smaller when the device lacks the memory for that size. The layout cache, the pool
+ * list and each layout's free list have separate mutexes. At shutdown the two destroy functions
+ * clear the cache and the pools.
  */
 #include "graphics/programs/descriptor_layouts.h"
 
@@ -38,6 +39,35 @@
       rendererDevice.properties.properties.limits.minUniformBufferOffsetAlignment;
   // A limit of 0 becomes 1, because `valueStrideFor` divides by it.
   return alignment ? static_cast<std::uint32_t>(alignment) : 1;
+}
+
+// Creates a pool with room for `images` combined image samplers, or returns null. Each time the
+// device refuses for lack of memory, `images` is halved and tried again, but it never goes below
+// one image per set or the layout's own count, whichever is larger. On success `images` is the
+// size that was granted, which the caller has to record.
+VkDescriptorPool createPool(const DescriptorLayout& layout, std::uint32_t canvases,
+                            std::uint32_t& images) {
+  const std::uint32_t fewest = std::max<std::uint32_t>(kSetsPerPool, layout.imageCount);
+  for (;;) {
+    // A layout has at most one uniform buffer, so one per set is enough.
+    const VkDescriptorPoolSize sizes[3] = {
+        {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC, kSetsPerPool},
+        {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, images},
+        {VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, canvases}};
+    VkDescriptorPoolCreateInfo info{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
+    info.maxSets = kSetsPerPool;
+    info.poolSizeCount = 3;
+    info.pPoolSizes = sizes;
+    VkDescriptorPool pool = VK_NULL_HANDLE;
+    const VkResult result = vkCreateDescriptorPool(rendererDevice.device, &info, nullptr, &pool);
+    if (result == VK_SUCCESS) return pool;
+    const bool outOfMemory = result == VK_ERROR_OUT_OF_HOST_MEMORY ||
+                             result == VK_ERROR_OUT_OF_DEVICE_MEMORY ||
+                             result == VK_ERROR_FRAGMENTATION;
+    // An estimate that is already at or below the bound gets this one attempt.
+    if (!outOfMemory || images <= fewest) return VK_NULL_HANDLE;
+    images = std::max(images / 2, fewest);
+  }
 }
 
 // The counters change on success alone. The caller must have made sure that they cover the layout,
@@ -176,7 +206,8 @@
 }
 
 // Returns 0 with a set, or 1 when no pool could supply one. A reused set still holds the
-// descriptors last written to it, so the caller has to update it before drawing.
+// descriptors last written to it, so the caller has to update it before drawing. When memory is
+// short, a new pool may hold fewer images than `nextPoolImageCapacity` asks for.
 int takeDescriptorSet(DescriptorLayout& layout, VkDescriptorSet& set) {
   {
     // Released before `poolMutex` is taken, so this function does not hold the two together.
@@ -197,19 +228,12 @@
       continue;
     if (allocateFrom(*it, layout, set)) return 0;
   }
-  const std::uint32_t images = nextPoolImageCapacity(pools, layout.imageCount);
+  std::uint32_t images = nextPoolImageCapacity(pools, layout.imageCount);
   const std::uint32_t canvases = nextPoolCanvasCapacity(layout.canvasCount);
-  // A layout has at most one uniform buffer, so one per set is enough.
-  const VkDescriptorPoolSize sizes[3] = {{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC, kSetsPerPool},
-                                         {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, images},
-                                         {VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, canvases}};
-  VkDescriptorPoolCreateInfo poolInfo{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
-  poolInfo.maxSets = kSetsPerPool;
-  poolInfo.poolSizeCount = 3;
-  poolInfo.pPoolSizes = sizes;
   DescriptorPoolEntry entry;
-  if (vkCreateDescriptorPool(rendererDevice.device, &poolInfo, nullptr, &entry.pool) != VK_SUCCESS)
-    return 1;
+  entry.pool = createPool(layout, canvases, images);
+  if (!entry.pool) return 1;
+  // `images` is now the granted size, which may be smaller than the estimate.
   entry.imageCapacity = entry.imagesLeft = static_cast<std::uint16_t>(images);
   entry.canvasesLeft = static_cast<std::uint16_t>(canvases);
   entry.setsLeft = kSetsPerPool;
